The texture browser's filter treats everything typed as one piece of text, so "bricks clear" or "16-bit normal" finds no texture whose name and format satisfy both words separately. Let a filter of several words, in any order, show the textures that match every word by name, format or entry number. Extra spaces should not matter, and single-word filters must keep their results.

Apply decides which entries are in rows_, and it treats filter_ as a single string. An entry passes when filter_ is empty, when it occurs as one contiguous substring of the lower-cased name or of the lower-cased format, or when it equals the entry number. Each test sees the whole text, so two criteria can only be combined if they happen to stand next to each other in one field. Narrowing a long list by name and format together is therefore impossible, although both fields are already searched.

Take entry 12 with the name "demo\bricks" and the format "8-bit palette, clear 0". With the filter "bricks clear", neither field contains that text and "12" does not equal it, so the entry is dropped today. Once the filter is split, "bricks" is found in the name and "clear" in the format, so the entry is kept. Similarly, "16-bit normal" misses the format "16-bit palette, normal map" today because "palette," stands between the two words, whereas separately both words are found.

I split the filter into words and require each word to pass the same three tests that the whole text passes now. Joining name and format into one string and searching that would not help, because the words would still have to be adjacent and in order. Showing an entry when any one word matches would make the list longer with each word typed, which is the opposite of what a filter is for. I also leave the Size column out: a plain number such as 64 would then start to match sizes, and single-word filters would change their results.

A filter of one word without blanks gives exactly the rows it gives now, including the rule that a number must equal the entry number in full unless it occurs in the name or format. A phrase that matches today still matches, since every word of a substring is itself a substring of the same field. It can also match more, because "dark brick" now accepts "brick_dark" too. Leading and trailing blanks no longer count, so "bricks " behaves like "bricks". An empty or blank filter yields no words, and std::all_of over an empty range is true, so every entry is shown without a special case. The words are split once per Apply, before the loop, and filter_ itself stays as it is. It is probably lower-cased already, since the present code compares it directly with Lower(e.name).

A test should pin down that words matching in different fields keep an entry, that their order is irrelevant, and that one unmatched word removes it. It should also cover an entry number combined with a format word, such as "12 8-bit", and a filter of two spaces, which finds nothing today and should show the full list. The sort that follows works on rows_ in the same way as before, so the order of the rows that pass needs no new handling.

@@ -33,6 +33,28 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a filter, split at blanks; an empty or blank filter has none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = filter.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = filter.find_first_of(kBlanks, at);
+        words.push_back(filter.substr(at, end - at));
+        at = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether every word appears in the name or the format (both lower-cased) or
+// is the entry number; true without words.
+bool MatchesWords(const std::vector<std::string>& words, const std::string& name, const std::string& format,
+                  const std::string& number) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || format.find(word) != std::string::npos || number == word;
+    });
 }
 
 // Owned here: the list window's source and the entry last chosen, written
@@ -174,14 +196,14 @@
 }
 
 void TextureList::Apply() {
+    const std::vector<std::string> words = FilterWords(filter_);
     rows_.clear();
     for (std::size_t k = 0; k < all_.size(); ++k) {
         const Entry& e = all_[k];
-        // A row passes when the filter is empty, appears in the lower-cased name or format, or
-        // equals the entry number exactly; filter 12 finds entry 12 and every name containing 12.
-        if (filter_.empty() || Lower(e.name).find(filter_) != std::string::npos ||
-            Lower(e.format).find(filter_) != std::string::npos || std::to_string(e.index) == filter_)
-            rows_.push_back(k);
+        // A row passes when each word of the filter appears in the lower-cased name or format, or
+        // equals the entry number exactly; filter 12 finds entry 12 and every name containing 12,
+        // and "bricks clear" finds the transparent entries among the bricks.
+        if (MatchesWords(words, Lower(e.name), Lower(e.format), std::to_string(e.index))) rows_.push_back(k);
     }
     std::stable_sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
         // Descending swaps the operands instead of negating the result, which keeps the comparison
